Several library tests check only the error or the return value of a call that is refused or has nothing to do. A store that returns the right error after writing a stray entry, revision or field would still pass them. These tests should also establish that what can be read back of entries and their revisions is the same as before the call. Cover refused uploads, an import and an upload whose bytes are unknown, repeated identical adds, late or misdirected derive results, needless retries, an unknown removal and field updates that set nothing. The comparison must itself be shown to notice real changes.

The tests around refusals all have the same shape: make the call, check that it failed or returned false, and compare the error text or sentinel. That pins what the caller is told, but not what the store did. A refusal is a promise with two halves, and the second half, that the data is left alone, is mostly stated in comments. The clearest case is the comment above the `RetryDerive` checks, which says the call "succeeds with false and changes nothing", while the two checks below it look only at the false.

The upload refusals show the gap with concrete values. For the name `x.stl` with the device `laptop` and the path `a/../b.stl`, the loop checks that `AddUpload` has no value and that its text equals the expected one. If the store wrote an entry first and refused afterwards, both checks would still hold. With the new lines, the library is read before and after that call, and an extra entry makes the two readings differ.

The late derive result has a subtler weakness. The test sends the same request object twice, and between the two calls it changes only `ok` and `error`. The mesh in the second request is therefore the mesh of the first, so the check that `triangles()` is 12 holds even if the late result overwrites the stored mesh. I want the late request to carry its own mesh and thumbnail, 99 triangles and `t2`, so that an overwrite becomes visible both in that check and in the comparison.

I considered adding a targeted check after each call, such as a count of entries or of revisions. Each one would catch a single kind of damage and miss the others: a count does not notice a changed name, a cleared error or a merged field. It would also mean choosing at every place what might go wrong. One reading of everything, compared as a whole, asks the same question everywhere and is shorter to use.

Raw SQL over the tables would be another way, since the shared test helpers already include `rows` and `run`. It would tie these tests to more table and column names, and it would fail on a change of storage that no reader can notice. The public calls `Entries` and `Revisions` already return messages holding the fields callers depend on, so I build the reading from those. The limit is that it covers entries and revisions as read back, not every table, and its comment should say so.

Two details of the helper matter. It must ask for gone entries, because otherwise damage to a removed entry would be invisible, and in the test of repeated uploads the entry has been removed by the time the unknown removal is tried. It also has to list the revisions of each entry, since an entry alone probably shows only its latest one. Each message goes in through `DebugString()`, so a failure prints readable text for both sides.

The helper belongs in the fixture and follows its convention for functions that return a value: `EXPECT` rather than `ASSERT`, with whatever was read returned on failure. If a read fails, two empty texts could compare equal, but the failed expectation has already marked the test as failed, so this cannot hide an error.

A comparison that can never differ would make all of these checks worthless, so the helper needs a test of its own. It starts from an empty store, where the text must be empty, and adds one entry. Then it applies real changes one at a time: a second entry, a second revision, a failed reading, a retry, a field and a removal. After each step the text must differ from the one just before it. Comparing neighbours rather than the first text matters, because a later step could otherwise pass merely on account of an earlier one.

Unknown bytes deserve one more case. Today only `y.stl` is tried, a name with no entry. The riskier call is the one for `x.stl`, which has an entry that could wrongly gain a revision. The same reasoning applies to an import of part `p1` under a new version with unknown bytes, a new name and a field: the part already has an entry whose name, revisions and fields must stay. Both expect the refusal texts the tests already use for missing bytes.

The test that moves the `blobs` table away needs some care. Reading the library probably does not touch that table, but I do not want the check to depend on that, so the table gets its name back before the reading. Nothing is added earlier in that test, so the expected text is simply empty. I leave the existing `EXPECT_NE` checks on the error text as they are, because they answer a different question.

Repeated adds that return `Created` as false are successes rather than refusals, yet the same question applies to them. Uploading `x.stl` with `h1` twice currently checks the revision id and a `revision_count()` of 1. Importing `p1` at `v7` with `h1` again checks only the flag. In both cases the second call brings nothing new, so the whole reading should be identical. The clock is not moved between the two readings, so these checks say nothing about whether a repeat may refresh a time, and I do not want to claim that they do.

For `SetRevisionFields` there are two quiet calls on the unknown revision `nope`: an empty set, which succeeds, and a set with one field, which gives `ErrNotFound`. One pair of readings around both is enough. I also want an empty set on the real revision once it holds `a` and `b`. The present check that two fields are there runs before any such call, so a store that treated an empty map as "clear the fields" would go unnoticed; the new comparison would show both fields missing.

For the derive results I take one reading before the late result and compare after it, then compare again after the result for `nope`, since neither call may change anything. The failure of `b` is a real change, so a fresh reading follows it, and that one covers the two needless retries. Keeping the older reading across that failure would make the test fail for the wrong reason, so the order is important here.

All existing checks stay, and only test code is involved, so the store's callers see no difference. The comparisons should hold with the store as it stands, because each follows from what the tests and their comments already state about these calls. The cost is a few more reads of a very small library in each test, which is negligible beside opening the store.

@@ -209,7 +209,48 @@
     }
     return out;
   }
+  // What the store reads back of the library, as one text: every entry, the gone ones too, each
+  // followed by all its revisions. Equal texts before and after a call mean that it changed
+  // nothing a reader of entries and revisions can see; other tables are not covered.
+  std::string snapshot() {
+    std::string out;
+    auto entries = s->Entries(bg(), {.IncludeGone = true});
+    EXPECT_TRUE(entries.has_value()) << entries.error().text();
+    if (!entries) return out;
+    for (const auto& e : *entries) {
+      out += e.DebugString();
+      auto revs = s->Revisions(bg(), e.id());
+      EXPECT_TRUE(revs.has_value()) << e.path() << ": " << revs.error().text();
+      if (!revs) continue;
+      for (const auto& rev : *revs) out += rev.DebugString();
+    }
+    return out;
+  }
 };
+
+// The checks that a call changed nothing are worth only as much as the snapshot they compare, so
+// it must differ after each real change. Every step is compared with the one just before it.
+TEST_F(Library, TheSnapshotShowsRealChanges) {
+  EXPECT_EQ(snapshot(), "") << "a new store has no entries";
+  auto a = upload("a.stl", "h1");
+  std::string rev = a.Revision.id();
+  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+      {"a second entry", [&] { upload("b.stl", "h2"); }},
+      {"a second revision", [&] { upload("b.stl", "h3"); }},
+      {"a failed reading", [&] { derive(rev, false); }},
+      {"a retry", [&] { EXPECT_TRUE(*s->RetryDerive(bg(), rev)); }},
+      {"a field", [&] { EXPECT_TRUE(s->SetRevisionFields(bg(), rev, {{"a", "1"}})); }},
+      {"a removal", [&] { EXPECT_TRUE(s->RemoveEntry(bg(), a.Entry.id())); }},
+  };
+  std::string last = snapshot();
+  EXPECT_NE(last, "") << "a first entry";
+  for (const auto& [name, step] : steps) {
+    step();
+    std::string next = snapshot();
+    EXPECT_NE(next, last) << name;
+    last = std::move(next);
+  }
+}
 
 TEST_F(Library, UploadsAreCleanedAndRefused) {
   // A file name given with folders is cut to its last segment, so the leading ".." has no effect
@@ -235,13 +276,22 @@
            {"plate.gcode.3mf", "", "", "store: tarvo does not take .3mf files"},
            {"dir/", "", "", "store: tarvo does not take  files"},
        }) {
+    const std::string before = snapshot();
     // The bytes are stored beforehand, so a refusal can only come from the name or path.
     auto r = s->AddUpload(bg(), c.name, blob("h1"), 10, c.device, c.path);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().text(), c.err) << c.name;
-  }
-  auto nobytes = s->AddUpload(bg(), "y.stl", "never-stored", 10, "", "");
-  EXPECT_EQ(nobytes.error().text(), "store: upload the file's bytes first");
+    EXPECT_EQ(snapshot(), before) << c.name << ": a refused upload leaves nothing behind";
+  }
+  // Unknown bytes are refused for a new name and also for one that has an entry already, which
+  // must not gain a revision by it.
+  for (const char* name : {"y.stl", "x.stl"}) {
+    const std::string before = snapshot();
+    auto nobytes = s->AddUpload(bg(), name, "never-stored", 10, "", "");
+    ASSERT_FALSE(nobytes.has_value()) << name;
+    EXPECT_EQ(nobytes.error().text(), "store: upload the file's bytes first") << name;
+    EXPECT_EQ(snapshot(), before) << name;
+  }
 
   // The same relative path from two devices: two entries.
   auto d1 = upload("b.stl", "h2", " laptop ", "parts\\b.stl");
@@ -266,16 +316,22 @@
   auto on = s->ImportOnshape(bg(), part("p1", "Part"), "h1", 10, {});
   ASSERT_FALSE(on.has_value());
   EXPECT_NE(on.error().text(), "store: upload the part's bytes first");
+  // Neither call may have added its entry before it failed. The table gets its name back first, so
+  // that the reading cannot fail for want of it.
+  run(*s, {"ALTER TABLE blobs_away RENAME TO blobs"});
+  EXPECT_EQ(snapshot(), "");
 }
 
 TEST_F(Library, TheSameBytesAddNothingUnlessTheirReadingFailed) {
   auto first = upload("x.stl", "h1");
   // Same name and same bytes find the existing revision: Created is false and the count stays at
   // one.
+  std::string before = snapshot();
   auto again = upload("x.stl", "h1");
   EXPECT_FALSE(again.Created);
   EXPECT_EQ(again.Revision.id(), first.Revision.id());
   EXPECT_EQ(again.Entry.revision_count(), 1);
+  EXPECT_EQ(snapshot(), before) << "the same bytes again";
 
   // After a failed reading, the same bytes count as a new attempt. Created is true although no
   // revision was added: the old one goes back to pending, its error is cleared, and the count is
@@ -308,7 +364,9 @@
   EXPECT_EQ((*revs)[0].number(), 2);
   // An unknown entry has an empty list of revisions, which is not an error; removing one is.
   EXPECT_TRUE(s->Revisions(bg(), "nope")->empty());
+  before = snapshot();
   EXPECT_TRUE(base::is(s->RemoveEntry(bg(), "nope").error(), ErrNotFound));
+  EXPECT_EQ(snapshot(), before) << "removing an unknown entry";
 }
 
 TEST_F(Library, OnshapeImports) {
@@ -362,7 +420,15 @@
   EXPECT_FALSE(versioned.Entry.has_update());
   // Version and bytes are compared together: repeating both adds nothing, and other bytes under
   // the same version add a revision.
+  const std::string before = snapshot();
   EXPECT_FALSE(import(part("p1", "Renamed", "v7"), "h1").Created);
+  EXPECT_EQ(snapshot(), before) << "the same version and bytes again";
+  // Refused for its unknown bytes, an import leaves the part's entry as it was: neither the new
+  // name nor the field nor a revision of the new version may stay behind.
+  auto refused = s->ImportOnshape(bg(), part("p1", "Refused", "v8"), "never", 10, {{"size", "S"}});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), "store: upload the part's bytes first");
+  EXPECT_EQ(snapshot(), before) << "a refused import";
   EXPECT_TRUE(import(part("p1", "Renamed", "v7"), "h9").Created);
 }
 
@@ -388,21 +454,31 @@
   now = 3000;
   ASSERT_TRUE(s->FinishDerive(bg(), req));
   // The late result is refused as a whole: state, mesh and error keep what the first one wrote.
+  // It carries a mesh and a thumbnail of its own, since an overwrite with equal values would not
+  // show.
+  std::string before = snapshot();
   req.set_ok(false);
   req.set_error("late");
+  req.mutable_mesh()->set_triangles(99);
+  req.set_thumbnail_sha256("t2");
   EXPECT_TRUE(base::is(s->FinishDerive(bg(), req).error(), ErrFinishedAlready));
+  EXPECT_EQ(snapshot(), before) << "a late result";
   auto rev = s->Revision(bg(), a.Revision.id());
   EXPECT_EQ(rev->derive_state(), v1::DERIVE_STATE_DONE);
   EXPECT_EQ(rev->mesh().triangles(), 12);
   EXPECT_EQ(rev->derive_error(), "");
   req.set_revision_id("nope");
   EXPECT_TRUE(base::is(s->FinishDerive(bg(), req).error(), ErrNotFound));
+  EXPECT_EQ(snapshot(), before) << "a result for an unknown revision";
 
   derive(b.Revision.id(), false);
   // Retrying applies only to a failed revision. For one that is done or pending the call succeeds
-  // with false and changes nothing.
+  // with false and changes nothing. The failure just stored is a change, so the snapshot is taken
+  // anew.
+  before = snapshot();
   EXPECT_FALSE(*s->RetryDerive(bg(), a.Revision.id())) << "done";
   EXPECT_FALSE(*s->RetryDerive(bg(), c.Revision.id())) << "pending";
+  EXPECT_EQ(snapshot(), before) << "retries with nothing to retry";
   auto failed = s->FailedDerives(bg(), 3000);
   ASSERT_EQ(failed->size(), 1u);
   EXPECT_EQ((*failed)[0].Error, "bad mesh");
@@ -547,11 +623,17 @@
   auto up = upload("x.stl", "h1");
   // Setting no fields succeeds even for an unknown revision; setting one there is an error. The
   // two calls after that merge, leaving both a and b.
+  std::string before = snapshot();
   ASSERT_TRUE(s->SetRevisionFields(bg(), "nope", {}));
   EXPECT_TRUE(base::is(s->SetRevisionFields(bg(), "nope", {{"a", "b"}}).error(), ErrNotFound));
+  EXPECT_EQ(snapshot(), before) << "fields of an unknown revision";
   ASSERT_TRUE(s->SetRevisionFields(bg(), up.Revision.id(), {{"a", "1"}}));
   ASSERT_TRUE(s->SetRevisionFields(bg(), up.Revision.id(), {{"b", "2"}}));
   EXPECT_EQ(s->Revision(bg(), up.Revision.id())->fields().size(), 2u);
+  // Setting none on a revision that has some keeps them; it does not clear them.
+  before = snapshot();
+  ASSERT_TRUE(s->SetRevisionFields(bg(), up.Revision.id(), {}));
+  EXPECT_EQ(snapshot(), before) << "no fields to set";
 
   run(*s, {"INSERT INTO jobs (id, state, name, bed_id, started_at, ended_at) VALUES "
            "('j1', 7, 'x', 'canceled', 10, 20), ('j2', 6, 'x', 'canceled', 10, 30), "
